When the server cannot set up a replay, the verdict says only that it could not keep the recording. Whoever runs the server has no way to tell a full disk from a missing permission or a lack of file descriptors. A scratch folder that cannot be removed after a replay goes unmentioned too, although it keeps taking up space. Please have these server-side faults reported on stderr, one line each, naming the path where it is known and the system's reason where there is one. The verdicts, including their reason texts, should stay as they are.

A refusal can have two very different origins. Most say something about the posted run, but "the server could not keep the recording to replay it" says something about the machine. A player whose run is refused that way has done nothing wrong, and only the person running the server can put it right. Today that person gets no more than the player does, because the cause is dropped at the point where it is known.

It is dropped in three ways. The Scratch constructor throws "cannot make a scratch folder in " plus the root when mkdtemp fails, but leaves out errno. The handler in verifyRun then catches std::exception without naming it, so even that text is lost. When the stream's flush fails, the function returns the same sentence, whether run.rec could not be opened or the write ran out of space. Finally, the Scratch destructor passes an error_code to remove_all and never looks at it, so a folder can stay behind with no sign of it.

I could put the detail into Verdict::reason, but I decide against it. The reason describes the refusal to whoever asked for the verdict, it probably travels back to the player, and server paths are of no use there. Callers or tests may also compare that text. Standard error is the better channel: app::Run already prints there why a run cannot start, and so does app::loadSettings for its problems. A small local helper, reportFault, writes one prefixed line per fault with a single fprintf call. Replays may run on several threads, and a single call makes it unlikely that two reports get mixed within a line.

errno needs some care. In the constructor I copy it right after mkdtemp fails, before any string is built, since an allocation may change it. For the stream I set errno to zero before constructing the ofstream and read it first thing after the failed flush. The standard does not promise that a stream sets errno, so causeText answers "no cause given" for zero instead of printing a misleading "Success". I also remember is_open() straight after construction, because the flush test alone cannot tell a failed open from a failed write.

Take a scratch root of /srv/scratch where the server may not write, and a run for the board board-3. Now, mkdtemp fails, the exception's text is discarded, and the general refusal is all that comes out. With the new lines the verdict is identical, and stderr gets "verifier: a run for board-3 goes unverified: cannot make a scratch folder in /srv/scratch: Permission denied", with the last words as the C library phrases EACCES.

For the second case, let the folder be made but the file system fill up while a recording of 200000 bytes is written. The present lines give that same refusal, so the two situations look alike. The new lines report "cannot write the 200000 bytes of", then the path of run.rec and "No space left on device". The size matters here because scratch folders live in /dev/shm by default when the system has it, and that space is memory. If run.rec could not be opened at all, the line says "cannot open" instead.

The destructor still must not throw on a failed removal, so it keeps the error_code overload and only reports when ec is set. A folder that goes away normally prints nothing, so a healthy server stays quiet. One neighbouring case stays as it is: if creating the data folder fails inside the constructor, the destructor does not run. The handler does report that exception's text, though, and in the usual library implementations it includes the path.

A test should pin down both sides. With a regular file given as the scratch root, verifyRun should return the unchanged reason with verified false, and captured stderr should hold one line starting with "verifier: " that names the root. A run that verifies should add no such line. The failed write is harder to provoke portably, so a small tmpfs or a manual check is probably the practical way to cover it.

@@ -10,10 +10,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 #include "app/game_setup.h"
@@ -38,6 +41,19 @@
   Verdict v;
   v.reason = std::move(reason);
   return v;
+}
+
+// One line on stderr for whoever runs the server, about a fault of the server's own: the verdict
+// speaks of it only in general terms. It is written in a single call, since several runs may be
+// verified at once.
+void reportFault(const std::string& what) {
+  std::fprintf(stderr, "verifier: %s\n", what.c_str());
+}
+
+// An errno value in words. A stream need not set errno when it fails, so 0 is not called a success.
+std::string causeText(int cause) {
+  if (cause == 0) return "no cause given";
+  return std::generic_category().message(cause);
 }
 
 // A scratch folder of its own (made by mkdtemp: new, mode 0700, never
@@ -49,13 +65,19 @@
     // mkdtemp overwrites the six X characters in place, so path can be set only after it has
     // succeeded.
     std::string name = (std::filesystem::path(root) / "skyballoon-verify-XXXXXX").string();
-    if (!mkdtemp(name.data())) throw std::runtime_error("cannot make a scratch folder in " + root);
+    if (!mkdtemp(name.data())) {
+      // Kept first: building the message may change errno.
+      const int cause = errno;
+      throw std::runtime_error("cannot make a scratch folder in " + root + ": " + causeText(cause));
+    }
     path = name;
     std::filesystem::create_directory(path / "data");
   }
   ~Scratch() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    // A folder left behind goes on taking space, which may be memory (see defaultScratchRoot).
+    if (ec) reportFault("cannot remove the scratch folder " + path.string() + ": " + ec.message());
   }
 };
 
@@ -118,12 +140,22 @@
   std::optional<Scratch> scratch;
   try {
     scratch.emplace(scratchRoot);
-    std::ofstream out(scratch->path / "run.rec", std::ios::binary);
+    const std::string file = (scratch->path / "run.rec").string();
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    const bool opened = out.is_open();
     out << recording;
     // The flush also fails when the file could not be opened, so this one test covers opening and
-    // writing.
-    if (!out.flush()) return refused("the server could not keep the recording to replay it");
-  } catch (const std::exception&) {
+    // writing; the report on stderr tells them apart.
+    if (!out.flush()) {
+      const int cause = errno;
+      std::string problem = "cannot open ";
+      if (opened) problem = "cannot write the " + std::to_string(recording.size()) + " bytes of ";
+      reportFault("a run for " + board + " goes unverified: " + problem + file + ": " + causeText(cause));
+      return refused("the server could not keep the recording to replay it");
+    }
+  } catch (const std::exception& e) {
+    reportFault("a run for " + board + " goes unverified: " + e.what());
     return refused("the server could not keep the recording to replay it");
   }
 
